The slicing GL tests treat the three 2D views unevenly. A press in the sagittal view has no test, and neither does a cut away from the middle slice. Paging from the animation dialog is checked for the axial view alone. No test shows that a press leaves the clipping box alone in "3D Clipping" mode, or that two open tabs keep separate boxes. Please cover these cases through the models, and also as pixels for the sagittal cut and sagittal paging. Check the start values of the "Anatomy Slicing" sliders too. The existing checks must all stay.

The press handlers, the animation dialog and the "Anatomy Slicing" panel each work on three axes, so a mistake on a single axis is the most likely kind of regression. The tests lean on the axial view, with a coronal press beside it. A sagittal handler that cuts the wrong side, or a dialog that pages the axial slice whatever view has the focus, could pass. I want the sagittal axis, and slices away from the middle, to be pinned as firmly as the rest.

The first obstacle is the pixel helpers. `sideRed` averages a left or right rectangle, and `brighterSide` turns the two means into +1, -1 or 0 with a threshold of 40. That suits the axial view. In the sagittal view the test volume splits into an upper and a lower half, so a left-right comparison says nothing there.

I therefore turn the averaging loop into `meanRed`, which takes a rectangle in 32nds of the viewport's side, and move the threshold into `brighter`. `brighterSide` keeps its meaning: for a side of 400 pixels the old left rectangle covers columns 50 to 150 and rows 150 to 250, and 4, 12, 12 and 20 thirty-seconds of 400 give the same bounds. The right rectangle maps to 20 and 28 in the same way. Copying the loop for the vertical case would be shorter to write, but two copies of the sampling could drift apart.

The new `brighterHalf` samples two bands close to the middle, rows 12 to 14 and 18 to 20 of 32. The volume has 150 slices against 256 voxels in the other directions, so it probably does not fill the height of the view. Bands near the top and bottom edges could then hit background. Bands next to the middle stay inside the volume, and the gap between them avoids the boundary row itself.

The sagittal paging check uses the volume's own pattern. Slice 128 is voxel 127, where the voxels with z below 75 are bright, while slice 129 is voxel 128, where the others are. One click on the next button must therefore swap the bright half. If `brighterHalf` gives -1 before the click it must give +1 afterwards. An `ASSERT_NE` against 0 guards the first reading, because 0 would equal its own negative and make the comparison empty.

`backgroundRows` reads one column, at the middle of the cube's left half. A sagittal cut takes away one half of the width, so I need the matching column on the right as well. I add a parameter that defaults to the left, so the present calls read the same column. With a frame 600 pixels wide and 400 high, the left column stays at 300 - 80 = 220 and the right one is at 380.

I do not want the sagittal pixel check to depend on which screen side the removed half appears on, since that is a matter of the camera and not of the slicing tools. The test takes the column with more background as the removed half. It must be background over nearly the whole side, and it must have shown the cube before the press. The other column must match its own count in the uncut frame, so a cut that removes too much also fails.

For the box itself I do expect an exact value, `{128, NX, NY, 1, 1, NZ}`. The handler's contract is that a press cuts at that view's slice and leaves the five other sides open. The clipping mode already maps slices 70, 60 and 40 to the left, top and back sides, and the axial press uses the back side too. The left side is the consistent one for the sagittal view.

At the start slices, the sagittal and coronal indices are both 128, so a handler that reads the wrong one of these two would give a plausible number. The new press test therefore moves the slices to 40, 60 and 70 and presses every view again. Each expected box has a single side moved, to a value no other axis has. It repeats this with the left, middle and right buttons, because the handler is documented to react to any of them, which is why `press` gains a button argument.

The animation test follows the focus from view to view. It starts at slices 75, 128 and 128, and a sagittal press and a step give 75, 128 and 129. A coronal press and a step then give 75, 129 and 129, and the first button gives 75, 1 and 129. Comparing all three indices each time through `slices` also catches a dialog that pages the right view and disturbs another one.

In "3D Clipping" mode the present check only asks handler 0 for its flag. That says it believes itself detached, not that a press has no effect. I press all three views there and expect the box to stay `{70, NX, NY, 60, 40, NZ}`. Back in the stacking mode, an axial press must cut again at slice 40, which shows that the handlers are really attached once more. The steps after it set the axial slice themselves, so the extra press should not disturb them.

The diffusion test compares controllers and one slider maximum, so it does not show that the models behind the two tabs are separate. I press the diffusion tab's axial view and expect only its back side to move, to 5. The structural box must still be whole after the tab switch. Then I press the structural coronal view and expect the diffusion box to keep its cut. This needs a box reader and a press that work on any module, so `boxOf` and `pressIn` take their target, and the short forms serve the structural tab.

Two smaller gaps belong to the same purpose. The start-state test checks the panel's mode text but not what its sliders show, so I check their values (75, 128, 128) and maxima. It also reads the proxy box's front and back into `f` and `k` without comparing them. For the whole volume they must be 1 and -1, like the other two axes.

I considered splitting the long press-and-panel test into one test per tool, but each part would have to open the volume again and wait for four views, while gaining no coverage. Two new tests for the presses and the paging, with a few checks placed where the needed state already exists, keep the added run time lower. The remaining risk is in the two pixel checks, which assume that the sagittal view draws z vertically and that the 3D view is not rotated at the start. Both probably hold, and a run should confirm them.

@@ -3,8 +3,8 @@
 // "Anatomy Slicing" panel, presses in the 2D views, the slice animation
 // dialog and the orientation panel, read back from the models and as pixels
 // of the views; and the shared panels following the current tab across a
-// structural and a diffusion tab. FELN_SCREENSHOT names a prefix for PNGs
-// of the views after each step.
+// structural and a diffusion tab, each of which keeps its own clipping box.
+// FELN_SCREENSHOT names a prefix for PNGs of the views after each step.
 #include "tests/acquisitions/NiftiFixture.h"
 #include "tests/modules/MainWindowGlTest.h"
 
@@ -68,15 +68,15 @@
     return path;
 }
 
-/// Mean red of the left or right third of the square viewport's middle band.
-double sideRed(const QImage& frame, bool left)
+/// Mean red of a rectangle of the square viewport: columns u0 to u1 and rows
+/// v0 to v1, counted from its top-left corner in 32nds of its side.
+double meanRed(const QImage& frame, int u0, int u1, int v0, int v1)
 {
     const int side = std::min(frame.width(), frame.height());
     const int x0 = (frame.width() - side) / 2, y0 = (frame.height() - side) / 2;
-    const int u0 = left ? side / 8 : side * 5 / 8, u1 = left ? side * 3 / 8 : side * 7 / 8;
     long long sum = 0, count = 0;
-    for (int y = y0 + side * 3 / 8; y < y0 + side * 5 / 8; ++y)
-        for (int x = x0 + u0; x < x0 + u1; ++x)
+    for (int y = y0 + side * v0 / 32; y < y0 + side * v1 / 32; ++y)
+        for (int x = x0 + side * u0 / 32; x < x0 + side * u1 / 32; ++x)
         {
             sum += qRed(frame.pixel(x, y));
             ++count;
@@ -84,26 +84,38 @@
     return static_cast<double>(sum) / count;
 }
 
+/// +1 when `first` is clearly the brighter mean, -1 when `second` is, else 0.
+int brighter(double first, double second)
+{
+    if (std::abs(first - second) < 40)
+        return 0;
+    return first > second ? 1 : -1;
+}
+
 /// +1 when the left half is brighter, -1 when the right one is.
 int brighterSide(const QImage& frame)
 {
-    const double l = sideRed(frame, true), r = sideRed(frame, false);
-    if (std::abs(l - r) < 40)
-        return 0;
-    return l > r ? 1 : -1;
+    return brighter(meanRed(frame, 4, 12, 12, 20), meanRed(frame, 20, 28, 12, 20));
+}
+
+/// +1 when the upper half is brighter, -1 when the lower one is. The bands
+/// lie close to the middle: the volume is lower (150) than it is wide (256).
+int brighterHalf(const QImage& frame)
+{
+    return brighter(meanRed(frame, 12, 20, 12, 14), meanRed(frame, 12, 20, 18, 20));
 }
 
 /// Rows of one column of the square viewport that show the background colour
 /// of the view's top-left corner. The column is the middle of the cube's left
-/// half: after an axial press only that half is drawn (the other one holds
-/// the 400 voxels the transfer function leaves clear), and the view's middle
-/// column is the edge between the halves, on either side by pixel rounding
-/// with the width of the view.
-int backgroundRows(const QImage& frame)
+/// half, or of its right half on request. After an axial press only the left
+/// half is drawn (the other one holds the 400 voxels the transfer function
+/// leaves clear), and the view's middle column is the edge between the
+/// halves, on either side by pixel rounding with the width of the view.
+int backgroundRows(const QImage& frame, bool left = true)
 {
     const QRgb background = frame.pixel(1, 1);
     const int side = std::min(frame.width(), frame.height());
-    const int x = frame.width() / 2 - side / 5, y0 = (frame.height() - side) / 2;
+    const int x = frame.width() / 2 + (left ? -(side / 5) : side / 5), y0 = (frame.height() - side) / 2;
     int rows = 0;
     for (int y = y0; y < y0 + side; ++y)
         rows += frame.pixel(x, y) == background;
@@ -146,18 +158,31 @@
         clipping = slicing->getModel3DClipping();
     }
 
-    std::vector<int> box() const
-    {
-        return {clipping->getLeftClipping(Clip::STORED),   clipping->getRightClipping(Clip::STORED),
-                clipping->getBottomClipping(Clip::STORED), clipping->getTopClipping(Clip::STORED),
-                clipping->getBackClipping(Clip::STORED),   clipping->getFrontClipping(Clip::STORED)};
+    /// Left, right, bottom, top, back, front as the model stores them.
+    static std::vector<int> boxOf(const Model3DClipping& model)
+    {
+        return {model.getLeftClipping(Clip::STORED),   model.getRightClipping(Clip::STORED),
+                model.getBottomClipping(Clip::STORED), model.getTopClipping(Clip::STORED),
+                model.getBackClipping(Clip::STORED),   model.getFrontClipping(Clip::STORED)};
+    }
+    std::vector<int> box() const { return boxOf(*clipping); }
+    /// The axial, coronal and sagittal slice as the views number them.
+    std::vector<int> slices() const
+    {
+        return {slice->getAxialSlice(Model2DSlice::VIEW_ORDER), slice->getCoronalSlice(Model2DSlice::VIEW_ORDER),
+                slice->getSagittalSlice(Model2DSlice::VIEW_ORDER)};
     }
     QImage frame(VisualizationModule::View view) { return feln_test::frameOf(*module, view); }
-    void press(VisualizationModule::View view)
-    {
-        QWidget* widget = feln_test::viewWidget(*module, view);
+    static void pressIn(VisualizationModule& target, VisualizationModule::View view,
+                        Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget* widget = feln_test::viewWidget(target, view);
         ASSERT_NE(widget, nullptr);
-        feln_test::clickInView(widget, QPoint(widget->width() / 2, widget->height() / 2));
+        feln_test::clickInView(widget, QPoint(widget->width() / 2, widget->height() / 2), button);
+    }
+    void press(VisualizationModule::View view, Qt::MouseButton button = Qt::LeftButton)
+    {
+        pressIn(*module, view, button);
     }
 
     std::string file;
@@ -195,6 +220,19 @@
     ASSERT_NE(anatomy, nullptr);
     EXPECT_EQ(anatomy->getController(), slicing->getController2D3DSlicingTool());
     EXPECT_EQ(anatomy->findChild<QComboBox*>("m_comboBox3DMode")->currentText(), "2D Stacking");
+    // Its sliders stand at the middle slices and reach to the end of each axis.
+    const struct
+    {
+        const char* name;
+        int value, maximum;
+    } sliders[] = {{"m_sliderClipZBack", 75, NZ}, {"m_sliderClipYTop", 128, NY}, {"m_sliderClipXLeft", 128, NX}};
+    for (const auto& expected : sliders)
+    {
+        const auto* slider = anatomy->findChild<QSlider*>(expected.name);
+        ASSERT_NE(slider, nullptr) << expected.name;
+        EXPECT_EQ(slider->value(), expected.value) << expected.name;
+        EXPECT_EQ(slider->maximum(), expected.maximum) << expected.name;
+    }
     auto* orientation = dynamic_cast<QToolSliceOrientation*>(window->getTool("ToolSliceOrientation", "Exploration"));
     ASSERT_NE(orientation, nullptr);
     EXPECT_EQ(orientation->getController(), slicing->getControllerToolSliceOrientation());
@@ -214,6 +252,8 @@
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(b, -1.0f);
     EXPECT_FLOAT_EQ(t, 1.0f);
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    EXPECT_FLOAT_EQ(k, -1.0f);
 }
 
 TEST_F(SlicingToolsGL, PressesPanelsAndTheAnimationSliceAndClipTheViews)
@@ -231,6 +271,7 @@
     EXPECT_NEAR(backgroundRows(cut) - openRows, side / 1.3 / 2, side / 20) << "half the cube's height";
     // A press in the axial view replaces the cut: the cube is whole in height again.
     press(VisualizationModule::VIEW_AXIAL);
+    EXPECT_EQ(module->getRenderingSurfaceSet()->getFocus(), RenderingSurfaceSet::FOCUS_AXIAL);
     EXPECT_EQ(box(), (std::vector<int>{1, NX, NY, 1, 75, NZ}));
     EXPECT_NEAR(backgroundRows(frame(VisualizationModule::VIEW_3D)), openRows, side / 50);
 
@@ -270,11 +311,19 @@
     EXPECT_EQ(box(), (std::vector<int>{70, NX, NY, 60, 40, NZ}));
     EXPECT_FALSE(module->getStateManager()->isActivated("2D_SLICE"));
     EXPECT_FALSE(slicing->getMouseHandler(0)->isSyncActivated()) << "clipping detaches the press handlers";
+    for (auto view :
+         {VisualizationModule::VIEW_AXIAL, VisualizationModule::VIEW_CORONAL, VisualizationModule::VIEW_SAGITTAL})
+    {
+        press(view);
+        EXPECT_EQ(box(), (std::vector<int>{70, NX, NY, 60, 40, NZ})) << "a press keeps the box, view " << view;
+    }
     saveShot(frame(VisualizationModule::VIEW_3D), "3d_clipping");
     mode->setCurrentIndex(2);
     EXPECT_FALSE(clipping->isActivated());
     EXPECT_EQ(box(), (std::vector<int>{1, NX, NY, 1, 1, NZ}));
     EXPECT_TRUE(slicing->getMouseHandler(0)->isSyncActivated());
+    press(VisualizationModule::VIEW_AXIAL);
+    EXPECT_EQ(box(), (std::vector<int>{1, NX, NY, 1, 40, NZ})) << "a press cuts again";
 
     // Neurological order mirrors the views left to right and the sagittal
     // index between the view and the volume.
@@ -290,6 +339,75 @@
     const QImage mirrored = frame(VisualizationModule::VIEW_AXIAL);
     saveShot(mirrored, "axial_neurological");
     EXPECT_EQ(brighterSide(mirrored), -radiological);
+}
+
+TEST_F(SlicingToolsGL, APressCutsTheVolumeAtTheSliceOfTheViewItLandsIn)
+{
+    openHalves();
+    // A press in the sagittal view takes away one half of the cube's width:
+    // the column through that half shows background only, the column through
+    // the other half is drawn as before.
+    const QImage whole = frame(VisualizationModule::VIEW_3D);
+    press(VisualizationModule::VIEW_SAGITTAL);
+    EXPECT_EQ(module->getRenderingSurfaceSet()->getFocus(), RenderingSurfaceSet::FOCUS_SAGITTAL);
+    EXPECT_EQ(box(), (std::vector<int>{128, NX, NY, 1, 1, NZ}));
+    const QImage cut = frame(VisualizationModule::VIEW_3D);
+    saveShot(cut, "3d_sagittal_cut");
+    const int side = std::min(cut.width(), cut.height());
+    const bool leftGone = backgroundRows(cut, true) > backgroundRows(cut, false);
+    EXPECT_LT(backgroundRows(whole, leftGone), side * 3 / 4) << "drawn before the press";
+    EXPECT_NEAR(backgroundRows(cut, leftGone), side, side / 50) << "the half that goes";
+    EXPECT_NEAR(backgroundRows(cut, !leftGone), backgroundRows(whole, !leftGone), side / 50) << "the half that stays";
+
+    // Away from the middle, with a different slice on each axis: every press
+    // cuts at the slice of its own view and opens the five other sides,
+    // whichever button it is made with.
+    slice->notify(slice->setAxialSlice(40), nullptr);
+    slice->notify(slice->setCoronalSlice(60), nullptr);
+    slice->notify(slice->setSagittalSlice(70), nullptr);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+    {
+        press(VisualizationModule::VIEW_AXIAL, button);
+        EXPECT_EQ(box(), (std::vector<int>{1, NX, NY, 1, 40, NZ})) << "button " << static_cast<int>(button);
+        press(VisualizationModule::VIEW_CORONAL, button);
+        EXPECT_EQ(box(), (std::vector<int>{1, NX, NY, 60, 1, NZ})) << "button " << static_cast<int>(button);
+        press(VisualizationModule::VIEW_SAGITTAL, button);
+        EXPECT_EQ(box(), (std::vector<int>{70, NX, NY, 1, 1, NZ})) << "button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(slices(), (std::vector<int>{40, 60, 70})) << "presses move no slice";
+}
+
+TEST_F(SlicingToolsGL, TheAnimationDialogPagesTheViewThatWasPressedLast)
+{
+    openHalves();
+    auto* animation = dynamic_cast<QToolSliceAnimation*>(window->getToolUniqueWindowFloat("ToolSliceAnimation"));
+    ASSERT_NE(animation, nullptr);
+    auto* next = animation->findChild<QPushButton*>("m_pushButtonNext");
+    auto* first = animation->findChild<QPushButton*>("m_pushButtonFirst");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(first, nullptr);
+
+    // Sagittal slice 128 is voxel 127, bright where z < 75; slice 129 is
+    // voxel 128, bright where z >= 75: the bright half changes ends.
+    press(VisualizationModule::VIEW_SAGITTAL);
+    EXPECT_EQ(slices(), (std::vector<int>{75, 128, 128}));
+    const int before = brighterHalf(frame(VisualizationModule::VIEW_SAGITTAL));
+    ASSERT_NE(before, 0);
+    next->click();
+    EXPECT_EQ(slices(), (std::vector<int>{75, 128, 129}));
+    const QImage paged = frame(VisualizationModule::VIEW_SAGITTAL);
+    saveShot(paged, "sagittal_129");
+    EXPECT_EQ(brighterHalf(paged), -before);
+
+    // The dialog follows the focus to the coronal view and back.
+    press(VisualizationModule::VIEW_CORONAL);
+    next->click();
+    EXPECT_EQ(slices(), (std::vector<int>{75, 129, 129}));
+    first->click();
+    EXPECT_EQ(slices(), (std::vector<int>{75, 1, 129}));
+    press(VisualizationModule::VIEW_SAGITTAL);
+    first->click();
+    EXPECT_EQ(slices(), (std::vector<int>{75, 1, 1}));
 }
 
 TEST_F(SlicingToolsGL, TheSharedPanelsShowTheCurrentTabsControllersForStructuralAndDiffusionTabs)
@@ -318,11 +436,25 @@
     EXPECT_EQ(anatomy->getController(), diffusionSlicing->getController2D3DSlicingTool());
     EXPECT_EQ(transformation->getController(), diffusionTransformation->getControllerToolTransformation());
     EXPECT_EQ(anatomy->findChild<QSlider*>("m_sliderClipZBack")->maximum(), 10);
+    EXPECT_EQ(anatomy->findChild<QSlider*>("m_sliderClipZBack")->value(), 5);
+    // A press in the diffusion tab cuts that tab's box at its slice 5.
+    const Model3DClipping& diffusionClipping = *diffusionSlicing->getModel3DClipping();
+    std::vector<int> diffusionCut = boxOf(diffusionClipping);
+    EXPECT_EQ(diffusionCut[4], 1);
+    diffusionCut[4] = 5;
+    pressIn(*diffusion, VisualizationModule::VIEW_AXIAL);
+    EXPECT_EQ(boxOf(diffusionClipping), diffusionCut);
 
     window->setCurrentVisualizationTab(0);
     QApplication::processEvents();
     EXPECT_EQ(anatomy->getController(), slicing->getController2D3DSlicingTool());
     EXPECT_EQ(anatomy->findChild<QSlider*>("m_sliderClipZBack")->maximum(), NZ);
+    EXPECT_EQ(anatomy->findChild<QSlider*>("m_sliderClipZBack")->value(), 75);
+    // Each tab keeps its own box, whichever tab is pressed.
+    EXPECT_EQ(box(), (std::vector<int>{1, NX, NY, 1, 1, NZ}));
+    press(VisualizationModule::VIEW_CORONAL);
+    EXPECT_EQ(box(), (std::vector<int>{1, NX, NY, 128, 1, NZ}));
+    EXPECT_EQ(boxOf(diffusionClipping), diffusionCut);
     auto* structuralTransformation =
         dynamic_cast<VisSubModuleTransformation*>(module->getVisSubModule("VisSubModuleTransformation"));
     EXPECT_EQ(transformation->getController(), structuralTransformation->getControllerToolTransformation());
